The tests for outside faults try an empty lock file only on a freshly prepared folder, where no booking has begun. A real power cut can also strike halfway through a booking, leaving both an empty lock file and a claim in the progress journal. Please cover that: a bridge killed right after storing the ride of order 4711 and started again must book and answer the order once, both with the lock file as the kill left it and with an empty one. A bridge that stays down or books twice there would hurt users directly.

The test for a file written in rounds calls prepareBookingFolder, takes the order out of the inbox and writes RVX/DravelRVX.lock with an empty QByteArray before it starts the Bridge. At that moment the folder is fresh and no bridge has run in it. So the test shows that an empty lock does not stop a first start, but it says nothing about a start that also has unfinished work to pick up.

That combination is the more natural result of a power cut. The cut happens while the service runs, and the harm is greatest between storing the ride and answering the sender. The helper crashAfterTheRide already produces the second half of this state: it ends by checking that the bridge crashed and that RVX/VOORTGANG holds at least one file. What is missing is a case that puts the empty lock beside that claim and starts the bridge again in the same folder.

I want one test with two data rows instead of a single case. In the first row the lock stays exactly as the killed process left it, and in the second it is emptied. If only the second row fails, the cause lies in how the empty lock is treated. If both fail, resuming the claim is itself broken. A single case with the empty lock would leave that question open to whoever reads the failure.

The lock must be emptied after the crash and before the second start. The present test does this through TestFolder::write, which takes a path relative to the TestFolder object. The new case works on a folder given as a string, like crashAfterTheRide, so I prefer a small helper, emptyLock, that takes the folder. It creates RVX when that folder is missing, because a fresh folder may not have it yet, and it opens the lock with Truncate, so a lock that already has content ends up with zero bytes. The test with the rounds can use the same helper, which keeps the lock's path in one place.

Concretely, the present lines give one combination: a newly prepared folder, a lock of zero bytes and no earlier run. With the new rows, emptied = false gives a claim for order 4711 plus whatever lock the kill left, and emptied = true gives the same claim plus a lock of zero bytes. Both rows expect the same end state, the one that verifyBookedOnce checks: one booking and one answer for the order.

Two checks around the restart matter. Before it, the outbox must hold no acknowledgement; otherwise the later wait for an answer would succeed at once and prove nothing about the second bridge. After the answer appears, I let the bridge run for another 1000 ms before stopping it, so that a scan which wrongly takes the finished order again has time to show itself as a second row or a second answer. The wait for the answer keeps the 20000 ms limit that the rounds test uses.

The folder should be a subfolder made with mkdir inside a scratch TestFolder, not the root that work.path() returns. A resumed claim probably compares stored paths with the configured ones, and a subfolder's plain path avoids any doubt about a trailing separator. If crashAfterTheRide fails, its QVERIFY only returns from the helper, so the test has to look at QTest::currentTestFailed() and stop there. Without that it would go on to start a second bridge on a state that was never reached.

No program behaviour changes, and the existing checks keep their strength. The rounds test still starts with an empty lock in place; only the way it is written differs. The comment at the top of the file lists the faults covered, so it should say that the power cut can come before a booking or halfway through one. I expect both rows to pass with the program as it stands, since an empty lock and an unfinished claim are each meant to be survivable, but running them together still has to confirm it.

@@ -1,7 +1,8 @@
 // What reaches the service program from outside while it books, on the real executable: a sender that
-// writes its file in rounds, a power cut's empty lock file, a program folder copied with its progress
-// journal to set up a second bridge, and a journal line that points outside the inbox. Each must leave
-// every order booked and answered once, and nothing outside the inbox touched.
+// writes its file in rounds, a power cut that empties the lock file before or halfway through a booking,
+// a program folder copied with its progress journal to set up a second bridge, and a journal line that
+// points outside the inbox. Each must leave every order booked and answered once, and nothing outside
+// the inbox touched.
 #include "bookingfolder.h"
 #include "testfolder.h"
 
@@ -108,6 +109,15 @@
     QVERIFY(!QDir(folder + QStringLiteral("/RVX/VOORTGANG")).entryList(QDir::Files).isEmpty());
 }
 
+// The lock file as a power cut can leave it: present, with nothing in it.
+void emptyLock(const QString &folder) {
+    const QString path = folder + QStringLiteral("/RVX/DravelRVX.lock");
+    QFile file(path);
+    if (!QDir().mkpath(folder + QStringLiteral("/RVX")) ||
+        !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestInboxFaults : public QObject {
@@ -115,6 +125,8 @@
 
 private slots:
     void fileWrittenInRoundsIsTakenWhole();
+    void claimIsFinishedOnceAfterAPowerCut_data();
+    void claimIsFinishedOnceAfterAPowerCut();
     void copiedProgramFolderBooksNothingTwice();
     void journalLineOutsideTheInboxIsRefused();
 };
@@ -126,7 +138,7 @@
     prepareBookingFolder(work.path());
     const QByteArray order = readAll(work.path(QStringLiteral("inbox/order.xml")));
     QVERIFY(QFile::remove(work.path(QStringLiteral("inbox/order.xml"))));
-    work.write(QStringLiteral("RVX/DravelRVX.lock"), QByteArray());
+    emptyLock(work.path());
 
     Bridge bridge(work.path());
     const QString file = work.path(QStringLiteral("inbox/rounds.xml"));
@@ -141,6 +153,33 @@
     QVERIFY(bridge.stop());
     verifyBookedOnce(work.path());
     QVERIFY2(!bridge.log().contains(u"Ongeldig pakket"), qPrintable(bridge.log()));
+}
+
+void TestInboxFaults::claimIsFinishedOnceAfterAPowerCut_data() {
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("lock as the kill left it") << false;
+    QTest::newRow("empty lock") << true;
+}
+
+// The bridge went down between storing the ride and answering: started again in the same folder, it
+// finishes its own claim once, whatever became of the lock file.
+void TestInboxFaults::claimIsFinishedOnceAfterAPowerCut() {
+    QFETCH(bool, emptied);
+    TestFolder scratch;
+    const QString work = scratch.mkdir(QStringLiteral("work"));
+    prepareBookingFolder(work);
+    crashAfterTheRide(work);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(acknowledgements(work).isEmpty(), "answered before the crash");
+    if (emptied)
+        emptyLock(work);
+
+    Bridge bridge(work);
+    QTRY_VERIFY_WITH_TIMEOUT(!acknowledgements(work).isEmpty(), 20000);
+    QTest::qWait(1000); // scans that must not book the finished order again
+    QVERIFY(bridge.stop());
+    verifyBookedOnce(work);
 }
 
 // A second bridge set up by copying the first one's program folder, claims and all, onto the same inbox
